The Windows host tests never check directly what the host layer gives back as the disk's own spelling of a name. That contract has several parts: only the last component is respelt, the directory part stays as it was asked, a hard link keeps its own name, and a path with no entry behind it comes back unchanged. Please cover this for mixed-case and mixed-separator paths, directories, hard links, missing files and directories, Japanese names, and bytes that are not Shift-JIS. A mistake here could name the wrong file, or change the path the program asked for.

The host layer declares `host_disk_name`, which returns a path with its last component spelt as the directory entry is spelt on the disk, or the path itself where no entry stands there. On Windows this matters more than on a host that already finds the disk's spelling while mapping: the loop over `spellings` asserts that `host_map_path(path)` equals `path`, with no case change. So the disk's spelling has to come from a separate lookup, and none of the checks at these places calls that lookup.

The closest existing check is in the Japanese loop, where `host_link_target(file)` must equal `dir_path + "\\d.dat"`. That is a different question. `host_link_target` follows links and returns an empty string for a path that does not exist, as the check on invalid Shift-JIS bytes shows. `host_disk_name` must treat a link as the entry itself and return the path unchanged when nothing is there. If one function were confused with the other, the present assertions at these places would not notice.

The loop over `spellings` is a natural first place, because it already holds absolute, relative, drive-relative and rooted forms with both separators. For `data/sub/file.dat` the answer must be `data/sub/file.dat`, and for `DATA\SUB\FILE.DAT` it must be `DATA\SUB\file.dat`. In the second case the directory part stays in capitals although the disk has `data\Sub`. Today neither answer is asserted. The new expectation takes everything up to the last separator and appends `file.dat`, so it pins the kept prefix as well as the respelt name. I compute the prefix in the test rather than through `host_base_name_start`, so that a mistake in the host's own path splitting cannot hide behind itself.

The remaining rules need entries that this loop does not create, so I want a table test of their own. The file is created as `Sched.Dat`, which differs from both the all-capital and the all-lower-case request; an implementation that merely changed the case of the name would therefore fail. `DATA\SCHED.DAT` must give `DATA\Sched.Dat`, and `DATA/sched.dat` must give `DATA/Sched.Dat`, with the slash intact. A path without any separator, `DATA`, must give `data`, and it also shows that a directory counts as an entry.

The hard link is the case most easily missed. `Hard.Dat` and `Sched.Dat` are one file with two entries, so a lookup that went from the file back to a name could return the wrong one. `DATA\HARD.DAT` must give `DATA\Hard.Dat`. I leave symbolic links out, because creating one on Windows can require a privilege that the account running the tests may not have, and a test that depends on that would be unreliable.

For missing entries, the table uses `DATA\New.Dat` and `NONE\New.Dat`, one without a file and one without even a directory. Both must come back exactly as given, mixed case included. After the table I delete `Sched.Dat` and ask again: the answer must then be the requested `DATA\SCHED.DAT`, not the spelling found a moment earlier. Keeping listings is something a caller has to ask for through `host_keep_listings`, and this test does not ask for it.

Japanese names need their own assertions, because the answer passes through UTF-16 and back. For the kanji directory, asking for `D.DAT` must return the same Shift-JIS directory bytes followed by `\d.dat`. The name whose second byte is a backslash also checks that the path is not split inside a character. Asking for `E.DAT`, which the test never creates, must return the request unchanged. In the invalid-bytes test, a path such as `\x81.DAT` names no file, so `host_disk_name` must return those bytes unchanged, even though `host_link_target` gives an empty string for them.

All of these expectations follow from the declared contract, so I expect no change to the host layer. They still have to be run both under Wine and on a real Windows volume, since Wine matches names on its drive itself. Afterwards the directory listing in the table test confirms that the lookups neither renamed nor created anything.

@@ -132,6 +132,8 @@
     EXPECT_EQ(read.bytes, "12345");
     EXPECT_TRUE(host_same_file(path, spellings[0]));
     EXPECT_TRUE(host_same_entry(path, spellings[0]));
+    // The disk's spelling of the name, behind the directory part as asked.
+    EXPECT_EQ(host_disk_name(path), path.substr(0, path.find_last_of("\\/") + 1) + "file.dat");
   }
   EXPECT_EQ(host_map_path(""), "");
 
@@ -189,6 +191,41 @@
     EXPECT_EQ(host_same_file(c.b, c.a), c.same_file) << c.b << " / " << c.a;
     EXPECT_EQ(host_same_entry(c.a, c.b), c.same_entry) << c.a << " / " << c.b;
   }
+}
+
+// Only the last component is respelt, as its own directory entry has it;
+// a path that names no entry comes back as it was asked.
+TEST_F(HostWin32Test, DiskNameSpellsTheLastComponentAsItsEntry) {
+  make_dir(at("data"));
+  make_dir(at("data\\Sub"));
+  write_file(at("data\\Sched.Dat"), "12345");
+  ASSERT_TRUE(CreateHardLinkA(at("data\\Hard.Dat").c_str(), at("data\\Sched.Dat").c_str(),
+                              nullptr));
+  struct Case {
+    const char* label;
+    std::string path;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"the directory part as asked", "DATA\\SCHED.DAT", "DATA\\Sched.Dat"},
+      {"'/' stays '/'", "DATA/sched.dat", "DATA/Sched.Dat"},
+      {"a full path", root + "\\DATA\\SCHED.DAT", root + "\\DATA\\Sched.Dat"},
+      {"the disk's spelling already", "data\\Sched.Dat", "data\\Sched.Dat"},
+      {"a hard link by its own name", "DATA\\HARD.DAT", "DATA\\Hard.Dat"},
+      {"a directory", "DATA\\SUB", "DATA\\Sub"},
+      {"a name alone", "DATA", "data"},
+      {"no file there", "DATA\\New.Dat", "DATA\\New.Dat"},
+      {"no directory there", "NONE\\New.Dat", "NONE\\New.Dat"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(host_disk_name(c.path), c.expected);
+  }
+  EXPECT_EQ(list_dir(at("data")), (Names{"Hard.Dat", "Sched.Dat", "Sub"}));
+
+  // Once the file is gone, so is its spelling.
+  ASSERT_TRUE(DeleteFileA(at("data\\Sched.Dat").c_str()));
+  EXPECT_EQ(host_disk_name("DATA\\SCHED.DAT"), "DATA\\SCHED.DAT");
 }
 
 // ---- Search along PATH ----------------------------------------------------
@@ -453,6 +490,8 @@
     EXPECT_EQ(read.bytes, "old\r\n");
     // The disk's spelling of the name comes back in Shift-JIS.
     EXPECT_EQ(host_link_target(file), dir_path + "\\d.dat");
+    EXPECT_EQ(host_disk_name(file), dir_path + "\\d.dat");
+    EXPECT_EQ(host_disk_name(dir_path + "\\E.DAT"), dir_path + "\\E.DAT");  // nothing there
     EXPECT_TRUE(host_same_entry(file, name.shift_jis + "\\d.dat"));
     EXPECT_TRUE(host_same_file(file, name.shift_jis + "\\.\\D.DAT"));
     EXPECT_FALSE(host_same_file(file, name.shift_jis + "\\E.DAT"));
@@ -495,6 +534,7 @@
     EXPECT_EQ(host_file_status(path).kind, HOST_FILE_MISSING);
     EXPECT_EQ(host_read_file(path, 100).status, HOST_READ_NOT_FOUND);
     EXPECT_EQ(host_link_target(path), "");
+    EXPECT_EQ(host_disk_name(path), path);  // no decoy's name
     EXPECT_FALSE(host_same_file(path, path));
     HostNewFile file{"", -1};
     EXPECT_EQ(host_create_file(path, "", file), HOST_CREATE_FAILED);
